The on-disk tests check opening configuration files, but nothing checks what a save does when a file already exists at the path, or when the save cannot succeed. A user who saves over an older configuration relies on a clean replacement and a clear error. Please cover saving over a longer existing file, into a missing directory, and onto a directory.

The opening comment sums up what is pinned about files on disk: a save followed by an open reproduces every byte, and open failures throw `runtime_error`. The last on-disk check before the log line tests is an `EXPECT_THROW` on opening `dir.LUM`. Saving has a wider contract than that. `SaveConfigFile` is declared to replace an existing file atomically and to throw `std::runtime_error` with the system's description of a failure. Neither promise appears in the comment's summary, so a change to the save routine could probably break one of them unnoticed.

For the replacement, the old file has to be longer than an image, otherwise leftover bytes cannot show. I write the image of `BusyBlock()` plus 28 extra characters, which makes 1804 bytes, and then save `NewFileStartBlock()` over it. The correct result is exactly the 1776 bytes of the new image. A save that overwrites in place without truncating leaves 1804 bytes, with the old tail still at the end. Opening the result with `OpenConfigFile` would not reveal this, because parsing uses at most the first 1776 bytes. I therefore compare the whole file content with `ImageText(block)`.

That comparison alone still accepts a save that truncates the old file and writes into it, which is not atomic: an interruption halfway would lose both configurations. To tell the two apart, I open a descriptor on the old file before the save and read from it afterwards. When a new file takes the old one's place, the descriptor still yields all 1804 old bytes. With truncate and write, it yields the 1776 new bytes, so both the count and the content differ. Simulating an interrupted save would need a hook that `SaveConfigFile` does not offer, whereas `OpenRegularFile` and `ReadSome` already exist and the test stays deterministic.

For failures I choose two causes that do not depend on permissions, because a test run as root ignores those. Saving to `nodir/a.LUM` has no directory to write into, so the message should contain "No such file or directory". I do not require the path in that message, since the declaration promises only the system's description. The test also checks that `nodir` is still absent afterwards, so a failed save does not quietly create it. Saving onto an existing directory `dir.LUM` must throw as well, and the directory must still be there. In that case I check only the exception type, because the exact wording may depend on the step at which the save fails.

Everything needed is already declared by `RegularFile.h`, `TempDir.h` and the standard library, so no include changes. The opening comment does have to change, because its summary speaks only of open failures. It should also name the replacement and the save failures.

@@ -1,9 +1,9 @@
 /*
  * Checks the LUM image, which is a 16-byte header followed by the whole block: the tag "LUM1.0",
  * the CRC16 of the block in little-endian order at 6, and reserved bytes 8–15. Parsing returns a
- * status and a block. Saving and then opening a file must reproduce every byte, and open failures
- * throw runtime_error. The file also checks the exact text of the log lines and the entry built
- * from a file.
+ * status and a block. Saving and then opening a file must reproduce every byte, a save replaces an
+ * existing file as a whole, and open and save failures throw runtime_error. The file also checks
+ * the exact text of the log lines and the entry built from a file.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,38 @@
   EXPECT_THROW(OpenConfigFile(Path("dir.LUM")), std::runtime_error);
 }
 
+// The old file is longer than an image, so bytes left over from it would show. A descriptor opened
+// before the save still reads the old bytes, because the save puts a new file in place and does not
+// write into the old one.
+TEST_F(ConfigFileOnDisk, SavingReplacesAnExistingFileAsAWhole) {
+  const std::string old = ImageText(BusyBlock()) + "left over from a longer file";
+  WriteRaw("a.LUM", old);
+  const FileDescriptor before = OpenRegularFile(Path("a.LUM"));
+
+  const TCONFIG_BLOCK block = NewFileStartBlock();
+  SaveConfigFile(Path("a.LUM"), block);
+  EXPECT_EQ(ReadWholeFile(Path("a.LUM")), ImageText(block));
+
+  std::string kept(old.size(), '\0');
+  EXPECT_EQ(ReadSome(before, Path("a.LUM"), kept.data(), kept.size()), old.size());
+  EXPECT_EQ(kept, old);
+}
+
+// A save into a missing directory does not create it, and a directory at the path stays in place.
+TEST_F(ConfigFileOnDisk, FailedSavesThrowWithTheSystemsDescription) {
+  try {
+    SaveConfigFile(Path("nodir/a.LUM"), BusyBlock());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(Path("nodir")));
+
+  fs::create_directory(Path("dir.LUM"));
+  EXPECT_THROW(SaveConfigFile(Path("dir.LUM"), BusyBlock()), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(Path("dir.LUM")));
+}
+
 // Each line starts with the bracketed tag. Ok has no failure line, so it gives an empty string.
 // SavedLine puts the path into its single %s and does not expand a %s inside the path. A template
 // without %s, such as one with %n, comes out unchanged.
